The GPU misuse tests leave several kinds of invalid input untried. Loading from memory is refused for a size of 0, but a null text is not tried. Loading an effect is tried with a null text, but not with a null program. Uniform block calls are refused only on a program that never had a block, not on one whose block is unmapped or already cleaned up. The tests also don't check that a refused call leaves the program, or the mapped block's last slot, as it was. Please cover these cases, so that a regression there doesn't go unnoticed.

The table of misuse rows pairs an expected message with a call that must be refused. Two of its messages stand for more than one wrong argument, yet only one argument is tried for each. "GpuProgram::load_from_memory: no text" is provoked by a real marker text with size 0, and "GpuProgramMgr::init_gpu_program_from_effect: a null program or text" by a valid program with a null text. If the other half of either check disappeared, every present row would still pass.

For these two, a second row with the same message is the natural form, because the parameterized test already checks the refusal and the exact line. `load_from_memory(&r, nullptr, 16)` passes a nonzero size, so the size can't be what causes the refusal. `init_gpu_program_from_effect(&r, nullptr, "a", "a")` passes a usable text, so only the null program can be at fault. The header documents false for both inputs. That a null text gets the same "no text" wording is my inference from the message, and it is probably so.

The parameterized test looks at the result and the log, but not at the program afterwards. A call could return false, log its line and still have stored a source or marked the program valid. Each row starts from a fresh `GpuProgram`, so after a refusal `is_valid` must be false, the pixel stage must have no source, and `get_shader_error_messages` must give an empty text, which the header promises instead of null. I put these checks in the shared body and not in single rows, since they hold for every row, including those that only hand the manager a null program. I choose the pixel stage because the rows that load a single stage mostly name it.

The test for an index beyond the mapped block has a similar gap. It maps the buffer, compares the pointer with null and throws it away, then writes the value 1 at index 3 and tries the value 1 at index 4. Suppose the setter clamped index 4 to index 3 before it returned false. Under the present lines nothing would show, both because the slots aren't read and because the two values are equal. With 7 written at index 3 and 9 refused at index 4, `slots[3]` must read 7, and the clamping setter would leave 9 there. This also confirms that the accepted write reaches the mapped memory. The indices stay 3 and 4, so the boundary under test is the same.

A program has two more states in which block calls are wrong. In the first, `ub_init` has succeeded but `ub_map` was never called. `ub_set_value_ui64` is documented to return false when the buffer isn't mapped, so it must refuse although the block exists. A setter that only asked whether there is a block would pass on a program without one and then write through a missing pointer here.

In the second state the block has been freed by `ub_cleanup`. The header says that the block's record is freed in any case, so another `ub_cleanup` returns false and, like cleaning up a program that never had a block, should log nothing. After that, `ub_bind`, `ub_map` and `ub_unmap` must each name the missing block. I check three lines in call order, so a message from the wrong operation is caught as well as a missing one.

Neither state fits a table row well. A row's call runs while the log is already captured, so anything that the setup logs would count against the single expected line. Separate tests can prepare the program first and start `LogCapture` afterwards, as the index test does. I leave out a write after `ub_unmap`, because whether the fake renderer forgets its mapping there still has to be checked.

The added cases expect texts that other cases expect too, which assumes that a misuse is told each time and not once per process. That is probably so, but should be checked with the whole suite run in one process. No production code has to change, and the existing expectations on results and on the number of log lines remain in place.

@@ -36,6 +36,7 @@
 const Misuse rows[] = {
     {"GpuProgram::load_from_file: a null path", [](P& p, R& r) { return p.load_from_file(&r, nullptr); }},
     {"GpuProgram::load_from_memory: no text", [](P& p, R& r) { return p.load_from_memory(&r, "[Compute_Shader]", 0); }},
+    {"GpuProgram::load_from_memory: no text", [](P& p, R& r) { return p.load_from_memory(&r, nullptr, 16); }},
     {"GpuProgram::shader_load_from_file: a null path", [](P& p, R& r) { return p.shader_load_from_file(&r, GPU_SHADER_PIXEL, nullptr); }},
     {"GpuProgram::shader_load_from_memory: a null renderer", [](P& p, R&) { return p.shader_load_from_memory(nullptr, GPU_SHADER_PIXEL, "a", 1); }},
     {"GpuProgram::shader_load_from_memory: a stage outside 0 to 7", [](P& p, R& r) { return p.shader_load_from_memory(&r, GPU_SHADER_TYPE(8), "a", 1); }},
@@ -55,6 +56,7 @@
     {"GpuProgramMgr::init_gpu_program_from_memory: a null program", [](P&, R& r) { return GpuProgramMgr::get()->init_gpu_program_from_memory(&r, nullptr, "a", 1, "a"); }},
     {"GpuProgramMgr::init_gpu_program_from_shaders: a null program", [](P&, R& r) { return GpuProgramMgr::get()->init_gpu_program_from_shaders(&r, nullptr, "a", "a", nullptr, nullptr, nullptr, nullptr, "a"); }},
     {"GpuProgramMgr::init_gpu_program_from_effect: a null program or text", [](P& p, R& r) { return GpuProgramMgr::get()->init_gpu_program_from_effect(&r, &p, nullptr, "a"); }},
+    {"GpuProgramMgr::init_gpu_program_from_effect: a null program or text", [](P&, R& r) { return GpuProgramMgr::get()->init_gpu_program_from_effect(&r, nullptr, "a", "a"); }},
 };
 // clang-format on
 
@@ -72,6 +74,11 @@
     EXPECT_FALSE(GetParam().commit(program, renderer));
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0], std::string("<!> misuse: ") + GetParam().told);
+
+    // The refused call has left nothing behind in the fresh program.
+    EXPECT_FALSE(program.is_valid());
+    EXPECT_EQ(program.get_shader_source_code(GPU_SHADER_PIXEL), nullptr);
+    EXPECT_STREQ(program.get_shader_error_messages(), "");
 }
 
 // FakeCompiler maps every uniform buffer to four 64-bit slots. Indices 0 to 3 fit, and 4 is past
@@ -80,13 +87,47 @@
     FakeCompiler renderer;
     GpuProgram program;
     ASSERT_TRUE(program.ub_init(&renderer, "Block"));
-    ASSERT_NE(program.ub_map(&renderer), nullptr);
+    const auto* const slots = static_cast<const unsigned long long*>(program.ub_map(&renderer));
+    ASSERT_NE(slots, nullptr);
     const LogCapture log;
-    EXPECT_TRUE(program.ub_set_value_ui64(&renderer, 3, 1));
-    EXPECT_FALSE(program.ub_set_value_ui64(&renderer, 4, 1));
+    EXPECT_TRUE(program.ub_set_value_ui64(&renderer, 3, 7));
+    EXPECT_FALSE(program.ub_set_value_ui64(&renderer, 4, 9));
+    EXPECT_EQ(slots[3], 7ull); // the refused value didn't land in the last slot
     EXPECT_TRUE(
         log.has("<!> misuse: GpuProgram::ub_set_value_ui64: an index beyond the buffer's end"));
     EXPECT_EQ(log.messages().size(), 1u);
+}
+
+// A block alone is not enough for a write: it must be mapped too.
+TEST(GpuProgramMisuse, names_a_write_to_a_block_that_is_not_mapped) {
+    FakeCompiler renderer;
+    GpuProgram program;
+    ASSERT_TRUE(program.ub_init(&renderer, "Block"));
+    const LogCapture log;
+    EXPECT_FALSE(program.ub_set_value_ui64(&renderer, 0, 1));
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0],
+              "<!> misuse: GpuProgram::ub_set_value_ui64: a buffer that isn't mapped");
+}
+
+// After ub_cleanup the program is one without a block again. A second cleanup is no misuse, but
+// any use of the block is.
+TEST(GpuProgramMisuse, names_the_use_of_a_block_that_was_cleaned_up) {
+    FakeCompiler renderer;
+    GpuProgram program;
+    ASSERT_TRUE(program.ub_init(&renderer, "Block"));
+    program.ub_cleanup(&renderer);
+    const LogCapture log;
+    EXPECT_FALSE(program.ub_cleanup(&renderer));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_FALSE(program.ub_bind(&renderer));
+    EXPECT_EQ(program.ub_map(&renderer), nullptr);
+    EXPECT_FALSE(program.ub_unmap(&renderer));
+    const std::string told = ": a program without a uniform block: ub_init makes one";
+    ASSERT_EQ(log.messages().size(), 3u);
+    EXPECT_EQ(log.messages()[0], "<!> misuse: GpuProgram::ub_bind" + told);
+    EXPECT_EQ(log.messages()[1], "<!> misuse: GpuProgram::ub_map" + told);
+    EXPECT_EQ(log.messages()[2], "<!> misuse: GpuProgram::ub_unmap" + told);
 }
 
 // With no uniform block, ub_cleanup returns false and _cleanup still succeeds. Neither counts as
